The display names for MIDI controllers 32..63 are typed out by hand, although each one only restates the name of the controller 32 below it. If someone rewords a name in 0..31, its LSB partner silently keeps the old wording, and a misplaced entry gives a controller the wrong name. Please make the names of 0..31 the single source for both halves of each pair, including the pairs whose numbers are unassigned. The text that `ControllerName` returns must stay exactly as it is today for every number, because hosts show it as the parameter title.

`ControllerName` answers for numbers 0..127 with a direct lookup in `kControllerNames`, an array of 128 string literals indexed by controller number. The comment above the array already states the rule for part of it: entries 32..63 name the controller they are the LSB of, which is the number minus 32. Nothing enforces that rule. It holds only because somebody typed both names consistently.

That makes 32 of the 128 entries redundant. "Modulation Wheel" at 1 determines "Modulation Wheel LSB" at 33, and "Balance" at 8 determines "Balance LSB" at 40. If I reword entry 8 today, entry 40 keeps the old text, and the compiler has no reason to complain. The unassigned numbers are more fragile still, because a string such as "Controller 35 (LSB of 3)" repeats two numbers that its position already fixes.

Position is the second weakness. The array is declared with an explicit size of 128, so dropping one entry in the middle still compiles. Every later name moves down by one, and the last element becomes a null pointer. Shortening the hand-written part does not remove that risk, but it leaves fewer entries to miscount, and a pair can no longer drift apart.

Before deriving anything, I check that the existing texts really follow a rule. Most assigned pairs are the MSB name plus " LSB". The two exceptions are "Bank Select MSB" and "Data Entry MSB", whose partners are "Bank Select LSB" and "Data Entry LSB". So a trailing " MSB" has to be removed before " LSB" is appended. Unassigned pairs follow a different form, "Controller N (LSB of M)", where M is N minus 32.

The derivation therefore needs to know whether a lower number is assigned. I could compare its text with "Controller N", but then a display string would double as a flag. A null entry says it directly. I put `nullptr` at 3, 9, 14 and 15, and let the array end after "General Purpose 4" at 19. Its declared size is 32, so 20..31 are null by aggregate initialization, and the comment says so.

I split the array at 64 instead of keeping one array with a hole in it. `kLowerControllers` holds 0..31 and `kUpperControllers` holds 64..127, starting at "Sustain Pedal". The upper entries have no partner that is derived from them, so I leave their texts written out, unassigned numbers included. Generating those as well would enlarge the change without removing any duplicated pair.

Two small helpers produce the text. `msbName` returns the entry, or "Controller " followed by the number when the entry is null. `lsbName` takes the MSB number and applies the three cases above. It removes " MSB" only when that suffix stands at the very end of the name, so a future name that merely contains those letters in the middle would not be cut short.

`ControllerName` returns `const char*`, so the built strings need storage that outlives the call. Returning `c_str()` of a temporary would leave a dangling pointer, and a shared scratch buffer would be overwritten by the next call. I keep all 64 strings in a `LowerNames` object, a function-local `static const` inside `ControllerName`. The language guarantees that its initialization is thread-safe, and the strings never change afterwards.

Constructing the object on first use also avoids work at load time in a process that never asks for a name. The price is a one-time set of string allocations, where the present code has only literals. For display names I find that acceptable. The controller passes the result straight to `Utf8ToUtf16` to fill `info.title`, so it copies the text and does not hold on to the pointer. Building the strings at compile time would avoid the allocations, but it needs considerably more machinery for the same result.

For number 32, the present code returns the literal "Bank Select LSB". Under the new code, `lsbName(0)` starts from "Bank Select MSB", finds " MSB" at the end, erases it to leave "Bank Select", and appends " LSB". The result is the same text. If the MSB entry were reworded to "Bank MSB", number 32 would become "Bank LSB" without a second change, whereas today it would still say "Bank Select LSB".

For number 41, the present code returns "Controller 41 (LSB of 9)". In the new code, entry 9 of `kLowerControllers` is null, so `lsbName(9)` composes "Controller ", 41, " (LSB of ", 9 and ")", which again gives the same text. Number 9 itself goes through `msbName` and comes back as "Controller 9". Number 31 lies beyond the written entries and likewise comes back as "Controller 31", with "Controller 63 (LSB of 31)" as its partner.

The boundaries in `ControllerName` need care. The tests for `kAftertouch` and `kPitchBend` stay first, and the check for numbers below 0 or above 127 still returns an empty string before any array is touched. After that, 64 and above index `kUpperControllers` with the number minus 64, so 64 reaches element 0 and 127 reaches element 63. What remains is 0..63, which is exactly the range of `LowerNames::names`. The comment there speaks of numbers outside "the table", which is no longer accurate with two arrays, so I reword it to refer to the range.

A test should pin the texts down literally and not recompute them by the same rule. I would check 0 and 32 for the suffix swap, 6 and 38 for the other such pair, 1 and 33 for the plain case, 3 and 35 for an unassigned pair, and 31 and 63 for the end of the implicit nulls. 64 and 127 cover both ends of the upper array, while -1 should still give an empty string. Calling the function for two different numbers and then reading both pointers would also confirm that each name has storage of its own.

The signature does not change, and no other function has to follow. The only new dependency is the standard `<string>` header, for the built names and `std::to_string`. The work is confined to where the texts come from, so hosts keep showing the same parameter titles, and a later rewording in 0..31 reaches both members of the pair.

@@ -10,77 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace MidiMapping {
 namespace {
-// The table is indexed directly by controller number 0..127. Unassigned numbers are named
-// "Controller N", and entries 32..63 name the controller they are the LSB of, which is the number
-// minus 32.
-const char* const kControllerNames[128] = {"Bank Select MSB",
+// Controllers 0..31, indexed directly by number. This is the only place that names them: the names
+// of 32..63, their LSB partners, are derived from these entries. Unassigned numbers are null, and
+// so are 20..31, which the initializer leaves out.
+const char* const kLowerControllers[32] = {"Bank Select MSB",
                                            "Modulation Wheel",
                                            "Breath Controller",
-                                           "Controller 3",
+                                           nullptr,
                                            "Foot Controller",
                                            "Portamento Time",
                                            "Data Entry MSB",
                                            "Channel Volume",
                                            "Balance",
-                                           "Controller 9",
+                                           nullptr,
                                            "Pan",
                                            "Expression",
                                            "Effect Control 1",
                                            "Effect Control 2",
-                                           "Controller 14",
-                                           "Controller 15",
+                                           nullptr,
+                                           nullptr,
                                            "General Purpose 1",
                                            "General Purpose 2",
                                            "General Purpose 3",
-                                           "General Purpose 4",
-                                           "Controller 20",
-                                           "Controller 21",
-                                           "Controller 22",
-                                           "Controller 23",
-                                           "Controller 24",
-                                           "Controller 25",
-                                           "Controller 26",
-                                           "Controller 27",
-                                           "Controller 28",
-                                           "Controller 29",
-                                           "Controller 30",
-                                           "Controller 31",
-                                           "Bank Select LSB",
-                                           "Modulation Wheel LSB",
-                                           "Breath Controller LSB",
-                                           "Controller 35 (LSB of 3)",
-                                           "Foot Controller LSB",
-                                           "Portamento Time LSB",
-                                           "Data Entry LSB",
-                                           "Channel Volume LSB",
-                                           "Balance LSB",
-                                           "Controller 41 (LSB of 9)",
-                                           "Pan LSB",
-                                           "Expression LSB",
-                                           "Effect Control 1 LSB",
-                                           "Effect Control 2 LSB",
-                                           "Controller 46 (LSB of 14)",
-                                           "Controller 47 (LSB of 15)",
-                                           "General Purpose 1 LSB",
-                                           "General Purpose 2 LSB",
-                                           "General Purpose 3 LSB",
-                                           "General Purpose 4 LSB",
-                                           "Controller 52 (LSB of 20)",
-                                           "Controller 53 (LSB of 21)",
-                                           "Controller 54 (LSB of 22)",
-                                           "Controller 55 (LSB of 23)",
-                                           "Controller 56 (LSB of 24)",
-                                           "Controller 57 (LSB of 25)",
-                                           "Controller 58 (LSB of 26)",
-                                           "Controller 59 (LSB of 27)",
-                                           "Controller 60 (LSB of 28)",
-                                           "Controller 61 (LSB of 29)",
-                                           "Controller 62 (LSB of 30)",
-                                           "Controller 63 (LSB of 31)",
-                                           "Sustain Pedal",
+                                           "General Purpose 4"};
+
+// Controllers 64..127, indexed by the number minus 64. No other name is derived from these, so
+// unassigned numbers are written out as "Controller N".
+const char* const kUpperControllers[64] = {"Sustain Pedal",
                                            "Portamento On/Off",
                                            "Sostenuto",
                                            "Soft Pedal",
@@ -145,6 +105,36 @@
                                            "Mono Mode On",
                                            "Poly Mode On"};
 
+// The name of controller 0..31; an unassigned number is named "Controller N".
+std::string msbName(int msb) {
+  if (!kLowerControllers[msb]) return "Controller " + std::to_string(msb);
+  return kLowerControllers[msb];
+}
+
+// The name of controller msb + 32, the LSB partner of controller msb. "Pan" gives "Pan LSB", and a
+// name that ends in " MSB" has that suffix replaced: "Data Entry MSB" gives "Data Entry LSB".
+std::string lsbName(int msb) {
+  if (!kLowerControllers[msb])
+    return "Controller " + std::to_string(msb + 32) + " (LSB of " + std::to_string(msb) + ")";
+  std::string name = kLowerControllers[msb];
+  const std::string suffix = " MSB";
+  const auto stem = name.rfind(suffix);
+  if (stem != std::string::npos && stem + suffix.size() == name.size()) name.erase(stem);
+  return name + " LSB";
+}
+
+// The names of controllers 0..63, indexed by number, with both halves of a pair built together.
+struct LowerNames {
+  std::string names[64];
+
+  LowerNames() {
+    for (int msb = 0; msb < 32; ++msb) {
+      names[msb] = msbName(msb);
+      names[msb + 32] = lsbName(msb);
+    }
+  }
+};
+
 // Host values outside 0..1 (or NaN) are not trusted to stay in range.
 double clampUnit(double v) {
   // NaN maps to 0, so a NaN value sends the lowest MIDI value instead of reaching a conversion
@@ -181,11 +171,14 @@
 
 const char* ControllerName(int number) {
   // These two slots are checked before the 0..127 range, so they keep their names whatever their
-  // numbers. Any other number outside the table gets an empty name.
+  // numbers. Any other number outside that range gets an empty name.
   if (number == kAftertouch) return "Channel Aftertouch";
   if (number == kPitchBend) return "Pitch Bend";
   if (number < 0 || number > 127) return "";
-  return kControllerNames[number];
+  if (number >= 64) return kUpperControllers[number - 64];
+  // Built on first use and never changed afterwards, so the returned pointers stay valid.
+  static const LowerNames lower;
+  return lower.names[number].c_str();
 }
 
 double DefaultNormalized(int number) {
